When a new password is typed twice, the box says nothing about a slip in the repeat until OK is pressed, and then the repeat has to be typed again from the start. The box should say that the two new passwords differ as soon as the entry being typed departs from the other one, and withdraw any message once the typing fits again. An entry that is merely shorter so far, or one typed while the other field is empty, should raise no message before OK. The dialog should keep a row free for the message. Asking for an existing password stays as it is.

In the present code the two new entries meet in one place only, the branch of accept() for kinds other than Ask. It compares m_password->text() with m_repeat->text(), and if they are unequal it puts a sentence into m_problem and shows the label. The constructor hides that label and connects the button box to accept() and reject(). Nothing reacts to typing.

The cost falls on the user because the fields are masked. A slip in the third character of the repeat looks like any other dot. The user finishes the entry, presses OK, reads that the passwords differ, and finds the repeat field emptied by take(m_repeat). The box could have said so at the third character, because both texts are at hand from then on.

The opposite gap exists after a refused OK. The label is shown and no code in accept() hides it when the user begins to correct the entry. The sentence about an empty password therefore remains on screen while the user is already typing one. Whatever follows the typing should also withdraw a message that no longer applies.

The comparison while typing cannot be plain inequality. With "zebra" in the main field, the repeat "z" is unequal to it, yet nothing is wrong. The useful question is whether the text being typed is still a beginning of the other one, which QString::startsWith answers directly. The direction matters: the field under the cursor is the unfinished one, so its text must be the prefix. If the user returns to the main field and retypes it while the repeat still holds "zebra", "zeb" in the main field should be quiet as well. I therefore want one rule that takes the typed text and the other text, applied to both fields with the roles exchanged.

Take "zebra" in the main field and a repeat typed as "zex". Under the present lines the label stays hidden through all three keystrokes, and the sentence comes only with OK. Under the new rule "z" and "ze" are prefixes and stay quiet, and "zex" is not, so the label shows "The two new passwords differ." at once. Deleting the "x" leaves "ze", and the label goes away again.

Now take the repeat "zebraa" against the same main entry. "zebra" does not start with "zebraa", so the extra character is reported when it is typed. If the repeat stops at "zebr", nothing is said while typing, because the box cannot know that the user has finished. OK still refuses it through the existing inequality check. That check has to stay as it is, since it and the check for an empty password decide what the box accepts.

An empty other field needs its own condition. While the main entry is first typed, the repeat is empty, and no empty string starts with "z", so the bare prefix test would complain at the first keystroke. Nothing can be compared yet, so the rule stays quiet when the other text is empty. This also clears the sentence about an empty password: after that refusal the repeat is empty, and the first character typed into the main field hides the label.

The signal has to be textEdited and not textChanged. accept() shows its sentence first and then calls take(m_repeat), which empties the repeat field from code. With textChanged, that clearing would run the comparison, find an empty entry and hide the sentence in the very call that showed it. textEdited is emitted for changes made by the user only, so the refusal stays on screen until the next keystroke. Filling the fields with setText() also raises no message by itself.

I considered disabling the OK button until the entries match, which the same comparison would make easy. That would take away the explanation accept() gives for an empty password and would change how the dialog answers a click. The callers run exec() and take the text after Accepted, and tests call box.accept() directly, so I prefer to leave acceptance alone and only speak earlier.

A label that comes and goes during typing has a side effect that hardly mattered when it appeared after OK. A hidden widget takes no room in a layout, so the buttons would move whenever the message appeared or vanished. QSizePolicy can retain the size of a hidden widget, so I reserve the row for New and Change. The visible price is a blank line above the buttons in those two kinds. Ask has no repeat field and accept() raises no problem for it, so it gets neither the row nor the connections.

The wording should exist once, because the same sentence now appears at two moments and should not drift apart. Setting the text and switching visibility also belong together, so accept() can use the same small function as the typing handler. All of this fits into file-local functions, so the class declaration needs no new member. The handler should capture the widgets and not their texts, because a stored QString would keep a second hold on an entry that take() is meant to overwrite. Reading the other field's text for the length of one comparison leaves no such copy behind.

A test should use simulated key presses, since setText() does not emit textEdited. It should pin that a correct prefix keeps passwordProblem hidden, that the first wrong character shows it, and that deleting this character hides it. It should repeat the check with the main field being retyped against a filled repeat. It should also pin that the sentence is still shown directly after a refused accept() and disappears with the next fitting keystroke. For Ask, typing should leave the label hidden.

@@ -2,7 +2,8 @@
  * Builds a modal dialog with one, two or three masked fields, chosen by the kind: the current
  * password only for Change, the prompted one always, and a repeat for New and Change. The OK
  * button runs accept(), which for New and Change keeps the dialog open until the two new entries
- * match and are not empty. The take methods hand a field's text out as UTF-8 and then overwrite
+ * match and are not empty. While the user types one of the two, a message already tells when it
+ * departs from the other. The take methods hand a field's text out as UTF-8 and then overwrite
  * and empty it. The destructor does the same to every field still holding text, so no entry
  * outlives the dialog.
  */
@@ -12,11 +13,52 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <cstring>
 
 namespace vistelle {
+
+namespace {
+
+// The same sentence serves while typing and on OK.
+QString differText() { return QStringLiteral("The two new passwords differ."); }
+
+// Whether the entry being typed can no longer become the other one by typing on. A mere beginning
+// of the other entry is fine, and an empty other entry gives nothing to compare with yet.
+bool departs(const QString& typed, const QString& other)
+{
+    return !other.isEmpty() && !other.startsWith(typed);
+}
+
+// Shows the problem, or hides the label when there is none.
+void showProblem(QLabel* label, const QString& problem)
+{
+    if (!problem.isEmpty()) label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// Keeps the label's row in the layout while it is hidden, so that the buttons below do not move
+// each time the message comes or goes.
+void reserveRow(QLabel* label)
+{
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+}
+
+// Compares the field with the other one whenever the user edits it. textEdited is not emitted for
+// changes made by code, so a message from accept() survives the emptying of the repeat field.
+// Only the widgets are captured: a kept text would be a copy that take() does not overwrite.
+void compareWhileTyping(QLineEdit* field, QLineEdit* other, QLabel* label)
+{
+    QObject::connect(field, &QLineEdit::textEdited, label, [other, label](const QString& typed) {
+        showProblem(label, departs(typed, other->text()) ? differText() : QString());
+    });
+}
+
+} // namespace
 
 PasswordBox::PasswordBox(Kind kind, const QString& prompt, QWidget* parent) : QDialog(parent), m_kind(kind)
 {
@@ -34,12 +76,18 @@
     m_problem = new QLabel(this);
     m_problem->setObjectName("passwordProblem");
     m_problem->hide();
+    if (m_repeat) reserveRow(m_problem); // Ask never has a problem to show
     layout->addWidget(m_problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("passwordButtons");
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &PasswordBox::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PasswordBox::reject);
+    // Both directions, because the user may also go back and retype the main field.
+    if (m_repeat) {
+        compareWhileTyping(m_password, m_repeat, m_problem);
+        compareWhileTyping(m_repeat, m_password, m_problem);
+    }
     (m_current ? m_current : m_password)->setFocus();
 }
 
@@ -72,11 +120,10 @@
     // is only read in this branch.
     if (m_kind != Kind::Ask) {
         if (m_password->text().isEmpty()) problem = QStringLiteral("The password must not be empty.");
-        else if (m_password->text() != m_repeat->text()) problem = QStringLiteral("The two new passwords differ.");
+        else if (m_password->text() != m_repeat->text()) problem = differText();
     }
     if (problem.isEmpty()) return QDialog::accept();
-    m_problem->setText(problem);
-    m_problem->show();
+    showProblem(m_problem, problem);
     // On a rejected entry the repeat field is wiped and emptied, so the user types it again, while
     // the main field keeps its text, selected, so that typing replaces it.
     take(m_repeat);
